When a menu text is too long for the web, the error names a row with no DATUM as "dne 30.12.1899" and leaves the meal blank when JIDLO is empty. The operator should be told what is missing and get enough of the menu's text to find the row.

The rowName function in menuTexts builds the operator's description of a misfit row from displayDate of DATUM and the text of JIDLO. Query reads a NULL date as day 0, and displayDate turns day 0 into 30.12.1899, so a missing date looks like a real one. An empty or NULL JIDLO reads as an empty string, and the description then ends right after "jídlo". In both cases the stage stops with a message that does not lead to the row that has to be shortened.

I move the description into menuRowName, which asks isNull about DATUM instead of comparing the value with day 0. That way a stored 30.12.1899 is still shown as a date. For the meal I test for an empty string, because NULL and blank are equally useless to the operator. Saying only that the date is missing would be honest but would still not identify the row, so an incomplete row also gets the start of its TEXT_A. I limit that to 40 characters, since TEXT_A may itself be the text that is too long. The strings are Windows-1250, so substr cannot split a character.

Take a row with a NULL DATUM, JIDLO "O" and TEXT_A "Rajská polévka". Today it is named "jídelníček dne 30.12.1899, jídlo O"; it becomes "jídelníček bez data, jídlo O, TEXT_A začíná „Rajská polévka“". With DATUM 5.3.2026 and an empty JIDLO, today's name is "jídelníček dne 5.3.2026, jídlo " with nothing after it; it becomes "jídelníček dne 5.3.2026, bez označení jídla", followed by the same TEXT_A part.

A row with both a date and a meal keeps its present wording exactly, and a test should pin that down beside the two incomplete cases. Tests should also cover a row that lacks both values, a TEXT_A longer than 40 characters, and an empty TEXT_A, where the last part is left out. Only the description changes: the column pairs checked for width stay as they are. Whether the canteen view really lets such rows through still has to be checked. The comment in menuTexts that promises a name by date and meal has to point to menuRowName instead.

@@ -26,10 +26,24 @@
   return "DELETE from jidelnicek WHERE ICO=" + run.ico + " and DATUM=" + datum + " and JIDLO=" + jidlo;
 }
 
+// The menu row as the operator finds it in the canteen: by date and meal. A row lacking either says
+// so and adds how its TEXT_A starts, since the rest of its key does not lead to it.
+std::string menuRowName(const Query& row) {
+  const bool dated = !row.isNull("DATUM");
+  const std::string jidlo = row.asString("JIDLO");
+  std::string name = dated ? cz("jídelníček dne ") + displayDate(row.asDateTime("DATUM"))
+                           : cz("jídelníček bez data");
+  name += jidlo.empty() ? cz(", bez označení jídla") : cz(", jídlo ") + jidlo;
+  // A Windows-1250 character is one byte, so the cut splits none.
+  const std::string start = row.asString("TEXT_A").substr(0, 40);
+  if ((!dated || jidlo.empty()) && !start.empty()) name += cz(", TEXT_A začíná „") + start + cz("“");
+  return name;
+}
+
 // The menu's texts as both passes send them to the web table jidelnicek.
 StageTexts menuTexts() {
   // Web and canteen column names are the same here. Each pair is checked for width on every row,
-  // and any misfit stops the stage before sending, naming the row by date and meal.
+  // and any misfit stops the stage before sending, naming the row as menuRowName does.
   return {"jidelnicek",
           {{"JIDLO", "JIDLO"},
            {"TEXT_A", "TEXT_A"},
@@ -40,10 +54,7 @@
            {"ALERGEN_B", "ALERGEN_B"},
            {"ALERGEN_C", "ALERGEN_C"},
            {"ALERGEN_D", "ALERGEN_D"}},
-          [](const Query& row) {
-            return cz("jídelníček dne ") + displayDate(row.asDateTime("DATUM")) + cz(", jídlo ") +
-                   row.asString("JIDLO");
-          }};
+          menuRowName};
 }
 
 }  // namespace
